Our tests for the customer and supplier listings barely check the alphabetic order. The seeded suppliers come out as 2, 4, 9 by code and by name alike, so a supplier listing that ignored the requested order would still pass. No test prints by name from either parameter window, and the supplier window is never seen printing at all. Please make the supplier data tell the two orders apart. Cover the customer window printing by name, and the supplier window printing in both orders. Also check that the chosen order still stands after the empty-register message.

The weak point is the supplier half of `ByCodeOrByNameWithTiesByCode`. The cases expect {2, 4, 9} for `Order::Code` and {2, 4, 9} again for `Order::Alphabetic`, and the comment above them says why: the two ACME sort before ZETA and also have the lower codes. A test whose two cases have the same answer cannot tell whether the order was used. If `pt::statement` always sorted suppliers by code, both cases would still pass.

The windows have a similar gap. `TheWindowOpensOnCodeAndClosesAfterThePreview` clicks `BtGerar` with the order the window opens on and reads the preview, so it covers only the customer listing by code. If the customer window handed `Order::Code` to the query whichever button was checked, that test would not notice. `TFormRelFor` shares its behaviour with the customer window through `PartyListingForm`, but it still passes its own party, and no test reads a supplier preview opened from it.

For the data, one more supplier is enough: BETA with code 11. Its name falls between ACME and ZETA, while its code is higher than ZETA's 9. By code the list becomes 2, 4, 9, 11, and by name it becomes 2, 4, 11, 9. A statement that sorted suppliers by code under `Order::Alphabetic` would return 2, 4, 9, 11 against an expected 2, 4, 11, 9, and the check would fail. Under the present data the same faulty statement returns 2, 4, 9 and passes.

Code 11 also helps the other supplier case. With 2, 4 and 9 every code has a single digit, so sorting them as text or as numbers gives the same result. With 11 present, a text sort would put 11 before 2, and the case by code would catch it, as 12 and 3 already do for the customers. The tie between the two ACME stays as it is, because ACME with 4 is still inserted before ACME with 2.

I could instead give ZETA a lower code and leave the number of suppliers alone. That would also separate the orders, but it changes a row already in use, and it would not give the suppliers a two-digit code. Adding a row leaves the existing three untouched, and the expected lists simply grow by one code each. The comment about the suppliers giving the same codes in both orders becomes false, so it has to be rewritten with the new sequence.

For the windows, more tests now need what one test does privately: wait for a `ReportPreview`, take the first two fields of each body line, and close the window. The lambda there captures a local `names` by reference, which is fine for one click. If I moved it unchanged into a helper called for each click, a handler registered earlier could still point at a list that no longer exists. `ModalWatcher` keeps its handlers in a list, so I should not assume that a second registration under the same name replaces the first.

So I register the handler once, in the fixture's constructor, and let it append to a member, `printed`. The member lives as long as the test, and a test that generates more than one report clears it between runs. The watcher is a member of the base `StoreTest`, so it exists by the time the constructor body runs. The existing window test then loses its own handler and compares `printed` with the same five lines as before, and its checks on visibility and on `QDialog::Accepted` stay.

The customer window needs one run with `RadioOrdem0` checked. By code the preview gives 1|CONSUMIDOR, 3|JOSE, then the long name with code 5. By name the long name comes before JOSE, so the expected lines are 1, 5, 3, 7, 12. If the window ignored the choice, the second and third lines would be swapped and the comparison would fail. I also check that `RadioOrdem1` is no longer checked, because the two buttons are meant to exclude each other.

The supplier window gets both orders in one test, with a fresh form for each. I put the order by name first on purpose. The class is documented as opening on the order by code, so each new form should have `RadioOrdem1` checked, and the second form shows that the earlier choice was not carried over. The expected lines are 2|ACME, 4|ACME, 11|BETA, 9|ZETA by name, and 2|ACME, 4|ACME, 9|ZETA, 11|BETA by code. After each run the form should be hidden with the result `Accepted`, as the customer form is.

These expectations assume that the supplier report puts code and name first in each entry and prints no other body lines, as the customer report does. The header describes one listing with three lines per entry, told apart by its party, so this is probably safe. The cases also rely on a new store having no supplier of its own, which the present expectation of exactly three codes already implies.

The empty-register test ends by checking that the window stays visible and its button enabled, so that the user can try again. Trying again is only useful if the order picked before the message is still selected. One further check, that `RadioOrdem0` is still checked at that point, pins this down. I do not extend that test to a second generation, because its subject is the refusal and the new window tests already cover printing.

Nothing in the program has to change, and no existing check is dropped or loosened. The two supplier expectations become stricter because the data is richer. The empty-register test should be unaffected by the extra supplier, since it is about a register with no entries. What the tests pin down afterwards is that the order asked for decides the rows of both registers, both from the query and from the button in the window.

@@ -57,6 +57,17 @@
         seedSupplier(main, {.id = 1, .code = 9, .name = QStringLiteral("ZETA")});
         seedSupplier(main, {.id = 2, .code = 4, .name = QStringLiteral("ACME")});
         seedSupplier(main, {.id = 3, .code = 2, .name = QStringLiteral("ACME")});
+        // BETA stands before ZETA by name and after it by code, which tells the two orders apart.
+        seedSupplier(main, {.id = 4, .code = 11, .name = QStringLiteral("BETA")});
+
+        // Set once for the whole test, before any click, and it closes the preview itself. Of each
+        // body line it keeps the first two fields, code and name, which is enough to show the
+        // order.
+        watcher.handle(QStringLiteral("ReportPreview"), [this](QWidget* w) {
+            for (const QString& line : bodyLines(static_cast<report::ReportPreview*>(w)->document()))
+                printed << line.section(u'|', 0, 1);
+            w->close();
+        });
     }
 
     static QList<qint64> codes(const report::Table& t)
@@ -76,6 +87,10 @@
         r->report().setData(pt::read(main, party, order));
         return r->report().render();
     }
+
+    // "code|name" of every entry in the previews shown so far. A test that generates more than one
+    // report clears it in between.
+    QStringList printed;
 };
 
 TEST_F(PartyListings, ByCodeOrByNameWithTiesByCode)
@@ -83,14 +98,14 @@
     const struct {
         Party party;
         Order order;
-        // Codes sort as numbers: as text, 12 would come before 3. By name the customers run
-        // CONSUMIDOR, DISTRIBUIDORA, JOSE and the two MARIA, 7 before 12. The suppliers give 2, 4,
-        // 9 in both orders, because the two ACME come before ZETA and also have the lower codes.
+        // Codes sort as numbers: as text, 12 would come before 3 and 11 before 2. By name the
+        // customers run CONSUMIDOR, DISTRIBUIDORA, JOSE and the two MARIA, 7 before 12. The
+        // suppliers run the two ACME, 2 before 4, then BETA with 11 and ZETA with 9.
         QList<qint64> codes;
     } cases[] = {{Party::Customers, Order::Code, {1, 3, 5, 7, 12}},
                  {Party::Customers, Order::Alphabetic, {1, 5, 3, 7, 12}},
-                 {Party::Suppliers, Order::Code, {2, 4, 9}},
-                 {Party::Suppliers, Order::Alphabetic, {2, 4, 9}}};
+                 {Party::Suppliers, Order::Code, {2, 4, 9, 11}},
+                 {Party::Suppliers, Order::Alphabetic, {2, 4, 11, 9}}};
     for (const auto& c : cases)
         EXPECT_EQ(codes(pt::read(main, c.party, c.order)), c.codes) << pt::statement(c.party, c.order).toStdString();
 }
@@ -175,21 +190,57 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Relação de Clientes"));
     EXPECT_TRUE(child<QRadioButton>(form, "RadioOrdem1")->isChecked());
-    QStringList names;
-    // The handler has to be in place before the click, and it closes the preview itself. Of each
-    // body line it keeps the first two fields, code and name, which is enough to show the order.
-    watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-        for (const QString& line : bodyLines(static_cast<report::ReportPreview*>(w)->document()))
-            names << line.section(u'|', 0, 1);
-        w->close();
-    });
     child<QPushButton>(form, "BtGerar")->click();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("1|CONSUMIDOR"), QStringLiteral("3|JOSE"), QStringLiteral("5|") + kLongName,
-                                  QStringLiteral("7|MARIA"), QStringLiteral("12|MARIA")}));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("1|CONSUMIDOR"), QStringLiteral("3|JOSE"),
+                                    QStringLiteral("5|") + kLongName, QStringLiteral("7|MARIA"),
+                                    QStringLiteral("12|MARIA")}));
     // A report that was shown ends the window with Accepted, unlike the empty listing below, which
     // leaves it open.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(PartyListings, TheCustomerWindowPrintsByNameWhenAsked)
+{
+    TFormRelCli form(context);
+    watcher.ignore(&form);
+    form.show();
+    child<QRadioButton>(form, "RadioOrdem0")->setChecked(true);
+    // The two buttons exclude each other, so this choice replaces the one the window opens on.
+    EXPECT_FALSE(child<QRadioButton>(form, "RadioOrdem1")->isChecked());
+    child<QPushButton>(form, "BtGerar")->click();
+    // By code, JOSE would come before the long name.
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("1|CONSUMIDOR"), QStringLiteral("5|") + kLongName,
+                                    QStringLiteral("3|JOSE"), QStringLiteral("7|MARIA"),
+                                    QStringLiteral("12|MARIA")}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(PartyListings, TheSupplierWindowPrintsInTheOrderChosen)
+{
+    const struct {
+        const char* button;
+        QStringList lines;
+    } cases[] = {{"RadioOrdem0",
+                  {QStringLiteral("2|ACME"), QStringLiteral("4|ACME"), QStringLiteral("11|BETA"),
+                   QStringLiteral("9|ZETA")}},
+                 {"RadioOrdem1",
+                  {QStringLiteral("2|ACME"), QStringLiteral("4|ACME"), QStringLiteral("9|ZETA"),
+                   QStringLiteral("11|BETA")}}};
+    for (const auto& c : cases) {
+        printed.clear();
+        TFormRelFor form(context);
+        watcher.ignore(&form);
+        form.show();
+        // Each window opens on the order by code, also after one that printed by name.
+        EXPECT_TRUE(child<QRadioButton>(form, "RadioOrdem1")->isChecked()) << c.button;
+        child<QRadioButton>(form, c.button)->setChecked(true);
+        child<QPushButton>(form, "BtGerar")->click();
+        EXPECT_EQ(printed, c.lines) << c.button;
+        EXPECT_FALSE(form.isVisible()) << c.button;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.button;
+    }
 }
 
 TEST_F(PartyListings, AnEmptyRegisterIsSaidAndTheWindowStays)
@@ -211,6 +262,8 @@
     // again.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(child<QPushButton>(form, "BtGerar")->isEnabled());
+    // The order chosen before the message still stands for that next try.
+    EXPECT_TRUE(child<QRadioButton>(form, "RadioOrdem0")->isChecked());
 }
 
 } // namespace
